In the new-exam wizard, a reference row added with a typing mistake cannot be taken back on its own, although a long chain of age bands makes such slips likely. On the Referências page, the user should be able to undo the most recently added row and get its sex, ages, reference kind and values back in the entry line, ready to correct and add again. With no rows entered, a message should say so.

The Referências page offers one action on its rows, btnAdicionar, which sits alone between the entry line and grdReferencias. It is connected to btnAdicionarClick, and none of the click connections beside it removes a single row. Suppose the user adds 0 to 12 with ENTRE and the values 35 and 50, having meant 3,5 and 5 in another unit, or simply picks the wrong end age. The row then stays in the grid, and the remedy is probably to restart and re-enter the bands that were right as well.

I want a button, btnDesfazer, next to btnAdicionar that acts on the newest row. Undoing only the last row is deliberate. Deleting an arbitrary row would leave a hole in a chain of age bands, whose start ages are probably derived from the previous end age. The last row can go without that risk, and repeated clicks walk back through the earlier rows. Deleting it without refilling the entry line is not enough either, because cboSexo is read-only to the user and would still show the sex meant for the following entry.

The stored form has to be turned back into the typed one. For a row with EXR_IDA_1 "0" and EXR_IDA_2 "12", the ages return as 0 and 12. For an open band stored as ">" and "13", they must return as 13 and IdadeAberta, not as a failed conversion of ">". The order of the assignments matters too: changing cboReferencia clears both values through cboReferenciaChange, so the kind has to be set before txtValor01 and txtValor02. The same handler probably also shows or hides the second value to suit the kind.

I read the fields before the DELETE, because ReabreReferencias reopens the query and the row is gone afterwards. The controls change only after the DELETE and the reopening succeed, so a database error ends in the error box with the entry line as it was. If ContaReferencias returns 0, the button shows a message and writes nothing. btnAdicionar is enabled again, since it may have been disabled once the last chain was closed. Anything typed but not yet added is overwritten by the restored row. I rely on the last row of qryExames being the newest one; its ordering by EXR_COD__ and the way that code is assigned still have to be checked.

The handler can live in MontaTela as a lambda under ui::guarded, which needs no new declaration in the header. The comment about who sets cboSexo has to mention the undo as well. A test should add 0 to 12 and then the open band from 13, undo, and expect one row with 13 and 999 back in the age fields. A second undo should give 0 and 12 with no rows left, and a third only the message. A row with ">" should also be undone while ENTRE is selected, to confirm that its value survives the change of kind.

@@ -258,8 +258,8 @@
     cboSexo = new ui::PickList(p);
     cboSexo->setObjectName(QStringLiteral("cboSexo"));
     cboSexo->setItems({kTodos, kMasculino, kFeminino});
-    // The sex of an entry line is set only by the code, in EntraReferencias and btnAdicionarClick,
-    // never by the user.
+    // The sex of an entry line is set only by the code, in EntraReferencias, btnAdicionarClick and
+    // the undo of btnDesfazer, never by the user.
     cboSexo->setReadOnly(true);
     cboSexo->setFocusPolicy(Qt::NoFocus);
     txtIdade01 = new ui::IntegerEdit(p);
@@ -308,7 +308,11 @@
     linha->addWidget(txtValor02, 0, 8);
     static_cast<QVBoxLayout*>(p->layout())->addLayout(linha);
     btnAdicionar = botao("btnAdicionar", QStringLiteral("Adicionar Informação Listada Acima"), p);
-    p->layout()->addWidget(btnAdicionar);
+    auto* btnDesfazer = botao("btnDesfazer", QStringLiteral("Desfazer Última"), p);
+    auto* acoes = new QHBoxLayout;
+    acoes->addWidget(btnAdicionar, 1);
+    acoes->addWidget(btnDesfazer);
+    static_cast<QVBoxLayout*>(p->layout())->addLayout(acoes);
     grdReferencias = new QTableView(p);
     grdReferencias->setObjectName(QStringLiteral("grdReferencias"));
     // The column setup is applied to the model before the grid is bound to it.
@@ -337,6 +341,34 @@
     ui::connectClick(btnFinalizar, this, &TfrmNovoExame::btnFinalizarClick);
     ui::connectClick(btnCancelar, this, &TfrmNovoExame::btnCancelarClick);
     ui::connectClick(btnAdicionar, this, &TfrmNovoExame::btnAdicionarClick);
+    // Takes back the newest row and returns it to the entry line, to be corrected and added again.
+    connect(btnDesfazer, &QPushButton::clicked, this, ui::guarded([this] {
+        if (ContaReferencias() == 0) {
+            ui::informacao(kImpossivel + QStringLiteral("Nenhuma Referência foi Adicionada."));
+            return;
+        }
+        // Read before the DELETE: the row is gone once the query is reopened.
+        qryExames.last();
+        const auto campo = [this](const QString& nome) { return qryExames[nome].asString().trimmed(); };
+        const int codigo = qryExames[QStringLiteral("EXR_COD__")].asInteger();
+        const QString sexo = campo(QStringLiteral("EXR_SEX__")), tipo = campo(QStringLiteral("EXR_REF__"));
+        const QString idade1 = campo(QStringLiteral("EXR_IDA_1")), idade2 = campo(QStringLiteral("EXR_IDA_2"));
+        const QString valor1 = campo(QStringLiteral("EXR_VAL_1")), valor2 = campo(QStringLiteral("EXR_VAL_2"));
+        db::Query::execute(Transacao, QStringLiteral("DELETE FROM EXAMESP_REF WHERE EXR_COD__ = :CODIGO"),
+                           {{QStringLiteral("CODIGO"), codigo}});
+        ReabreReferencias();
+        // An open band is stored as ">" and its start age.
+        const bool aberta = idade1 == QStringLiteral(">");
+        cboSexo->setStoredText(sexo);
+        txtIdade01->setValue(aberta ? idade2.toInt() : idade1.toInt());
+        txtIdade02->setValue(aberta ? IdadeAberta : idade2.toInt());
+        // The kind goes first, since changing it clears both values.
+        cboReferencia->setStoredText(tipo);
+        txtValor01->setText(valor1);
+        txtValor02->setText(valor2);
+        btnAdicionar->setEnabled(true);
+        txtValor01->setFocus();
+    }));
     // A change of the reference kind clears both values, because their meaning depends on the
     // kind.
     connect(cboReferencia, &QComboBox::currentIndexChanged, this, ui::guarded(this, &TfrmNovoExame::cboReferenciaChange));
